The knowledge of what belongs to each hammer track is spread over five functions in the economy rules: upgrade price, free-offer delay, free-offer duration, offer clock and upgrade event. Each has its own switch over the three tracks, and the price, delay and duration functions also repeat the missing-record check for each track. A rule change means three matching edits, and one mismatched track name would scale an offer by another track's multiplier. Please rewrite this part so that each track is described in one place and each rule is stated once. Prices, offer timing, clocks and event names must stay exactly as they are.

Five functions here answer a question about a HammerTrack, and each of them does it with a switch of its own. hammerUpgradeCost, hammerRewardDelay and hammerRewardDuration have the long form: for each track they fetch the record, test it for null and compute one value. hammerRewardClock and hammerUpgradeEvent have the short form, with one return for each track and a fallback after the switch.

The results are correct today, so this is a question of structure. The delay rule is one sentence, namely the record's delay times the track's delay extra, yet hammerRewardDelay writes it three times, and hammerRewardDuration does the same with the duration. If the rule changes, three expressions have to change together in each function. The null check is repeated along with them, so the price, the delay and the duration account for nine copies of it.

The more serious risk is in the pairing. In the Size case of hammerRewardDelay, currHammerSize() has to meet currHammerUpgradeSizeRewardDelayExtra. Both extras of all the tracks are int32_t members with long, similar names, so a line that pairs the size record with the gold extra compiles without complaint. The only symptom would be an offer that appears at the wrong time. I want that pairing written down once, where the three tracks stand side by side and a wrong name is easy to notice.

What differs between tracks falls into two groups. The first is plain data on MrData or constants: the delay extra, the duration extra, the offer clock and the event name. The second is the current record, and that has a different type for each track: ProtoHammerPower, ProtoHammerSize or ProtoHammerGold. The first group fits a small table, but the second does not, because no single pointer type covers the three records without a common base that I could rely on.

For the first group I use a struct, TrackFields, with pointers to data members of MrData and the event name, and one constexpr instance per track. Pointers to members suit this because the extras are filled in during the load and the clocks move during play. The table therefore must not copy their values; it only says which member to read. The members are public, so helpers in the anonymous namespace can name them and the header does not have to change.

trackFields picks the instance by track. I considered an array indexed by the enum value, which would be shorter, but then a value outside the enum would read past the end of the array. The present clock and event functions fall back to lastHammerPowerReward and HAMMER_UPGRADE_HIT after their switches. A switch that ends in POWER_FIELDS keeps both fallbacks, and the compiler can still warn about a missing case if a track is ever added to the enum.

For the second group I write readRecord, a template that selects the record, checks it for null and passes it to a generic lambda. The lambda states the rule once, for instance record.cost(), and is compiled separately for each record type. The alternative is to copy price, delay and duration into a common struct first. That would force me to choose field types for values that come from the configuration messages, and each question would then compute values that it does not need. With the lambda, the expressions keep the operand types they have now.

The result type is an explicit template argument, int64_t for the price and float for the two times. This matters because the result of cost() may be narrower than int64_t, and three lambda instances should not each decide what the function returns. A missing record yields Result{}, which is 0 for the price and 0.0f for the times, just as the present conditionals do. A track value outside the enum takes the return after the switch and gives the same zero.

Take the power track with a record delay of 30 and a delay extra of 2. The present code enters the Power case, finds the record and returns 30 * 2.0f, which is 60. The new code reads the extra through POWER_FIELDS as 2, hands the power record to the lambda and multiplies 30 by 2.0f, which is again 60. With no power record, the present conditional gives 0.0f, and the new one gives 0.0f through Result{}. An extra of 0 still gives 0 by the multiplication itself. For the duration this is the case that the comment above hammerRewardDuration describes, where isRewardWindowOpen treats 0 as no offer at all.

For a value outside the enum, say static_cast<HammerTrack>(7), the present hammerUpgradeCost returns 0 while hammerUpgradeEvent returns HAMMER_UPGRADE_HIT. Under the new lines the first goes through the final return of readRecord and is 0, and the second goes through the final return of trackFields and is HAMMER_UPGRADE_HIT. The delay function does read the power extra in this case before it reaches readRecord, but the lambda is never called, so the result is still 0.0f. I do not expect such a value in practice, but a restructuring should not be what alters it.

One detail needs care in hammerRewardClock, because it returns a reference that is also written through: its comment says that takeHammerReward restarts the clock this way. Applying a pointer to member to this gives an lvalue, so the returned float& refers to the real member on the instance and not to a copy. The precedence also works without parentheses, since the call and the member access in trackFields(track).clock bind more tightly than ->*. The order of evaluation shifts slightly in the two timing functions, which now read the extra before the record. That should not matter, because fetching the current record is probably a pure lookup that leaves the extras alone.

All five member functions keep their names and signatures, because other code depends on them. The upgrade item on the screen asks for hammerUpgradeCost and dispatches hammerUpgradeEvent, and the economy tests already compare hammerRewardDelay and hammerRewardDuration for the power track with 20 and 10. I also keep delay and duration as two functions. Each has its own comment and its own multiplier, and once the switches are gone each body is only two statements.

The existing comments above the functions stay true, so I leave them alone. The new helpers need comments of their own on the points that are not obvious: that TrackFields names members and does not hold their values, that an unknown track reads as power in trackFields, and that readRecord gives zero when there is no record. The helpers can use MrData and GameEvent directly, because this code uses both already, and nothing new has to be included.

A test should pin the pairing, since that is where a slip in the table would hide. I would give the six extras six different values, put a distinct delay and duration in each track's record, and check all six products. Equal extras would let a swapped pair pass. For the clocks, writing a different number through hammerRewardClock for each track and reading lastHammerPowerReward, lastHammerSizeReward and lastHammerGoldReward back shows that the reference reaches the right member. A check of the three event names and of the zero results with empty tables completes the set, and all of these checks hold for the present code as well.

@@ -24,6 +24,48 @@
 // Now on the run's clock, as the offer clocks count it.
 float secondsSinceStart() { return static_cast<float>(engine::Time::sinceStartup()); }
 
+// What belongs to a hammer track besides its record. The extras and the clock are named as members
+// and not copied, because the load fills in the extras and the clock moves during the run.
+struct TrackFields {
+    int32_t MrData::*delayExtra;
+    int32_t MrData::*durationExtra;
+    float MrData::*clock;
+    const char* upgradeEvent;
+};
+
+constexpr TrackFields POWER_FIELDS{&MrData::currHammerUpgradePowerRewardDelayExtra,
+                                   &MrData::currHammerUpgradePowerRewardDurationExtra,
+                                   &MrData::lastHammerPowerReward, GameEvent::HAMMER_UPGRADE_HIT};
+constexpr TrackFields SIZE_FIELDS{&MrData::currHammerUpgradeSizeRewardDelayExtra,
+                                  &MrData::currHammerUpgradeSizeRewardDurationExtra,
+                                  &MrData::lastHammerSizeReward, GameEvent::HAMMER_UPGRADE_SIZE};
+constexpr TrackFields GOLD_FIELDS{&MrData::currHammerUpgradeGoldRewardDelayExtra,
+                                  &MrData::currHammerUpgradeGoldRewardDurationExtra,
+                                  &MrData::lastHammerGoldReward, GameEvent::HAMMER_UPGRADE_GOLD};
+
+// A value outside the enum reads as the power track.
+const TrackFields& trackFields(HammerTrack track) {
+    switch (track) {
+    case HammerTrack::Power: return POWER_FIELDS;
+    case HammerTrack::Size: return SIZE_FIELDS;
+    case HammerTrack::Gold: return GOLD_FIELDS;
+    }
+    return POWER_FIELDS;
+}
+
+// Calls read with the record the hammer currently has on the track. The three record types share
+// no base, so read is a generic lambda. Without a record the result is zero.
+template <class Result, class Read>
+Result readRecord(MrData& data, HammerTrack track, Read read) {
+    const auto apply = [&read](const auto* record) -> Result { return record ? read(*record) : Result{}; };
+    switch (track) {
+    case HammerTrack::Power: return apply(data.currHammerPower());
+    case HammerTrack::Size: return apply(data.currHammerSize());
+    case HammerTrack::Gold: return apply(data.currHammerGold());
+    }
+    return Result{};
+}
+
 } // namespace
 
 // --- upgrades ----------------------------------------------------------------------------
@@ -31,21 +73,7 @@
 int64_t MrData::hammerUpgradeCost(HammerTrack track) {
     // The price comes from the record the hammer currently has on that track, so it changes as
     // soon as the grade does. With no record the price is 0.
-    switch (track) {
-    case HammerTrack::Power: {
-        const ProtoHammerPower* r = currHammerPower();
-        return r ? r->cost() : 0;
-    }
-    case HammerTrack::Size: {
-        const ProtoHammerSize* r = currHammerSize();
-        return r ? r->cost() : 0;
-    }
-    case HammerTrack::Gold: {
-        const ProtoHammerGold* r = currHammerGold();
-        return r ? r->cost() : 0;
-    }
-    }
-    return 0;
+    return readRecord<int64_t>(*this, track, [](const auto& record) { return record.cost(); });
 }
 
 MrData::UpgradeResult MrData::buyHammerGrade(HammerTrack track) {
@@ -65,52 +93,21 @@
 // The wait before a free offer is the record's delay times the track's delay extra, which
 // probeSwitches fills in during the load. A record delay of 30 with an extra of 2 gives 60.
 float MrData::hammerRewardDelay(HammerTrack track) {
-    switch (track) {
-    case HammerTrack::Power: {
-        const ProtoHammerPower* r = currHammerPower();
-        return r ? r->rewarddelay() * static_cast<float>(currHammerUpgradePowerRewardDelayExtra) : 0.0f;
-    }
-    case HammerTrack::Size: {
-        const ProtoHammerSize* r = currHammerSize();
-        return r ? r->rewarddelay() * static_cast<float>(currHammerUpgradeSizeRewardDelayExtra) : 0.0f;
-    }
-    case HammerTrack::Gold: {
-        const ProtoHammerGold* r = currHammerGold();
-        return r ? r->rewarddelay() * static_cast<float>(currHammerUpgradeGoldRewardDelayExtra) : 0.0f;
-    }
-    }
-    return 0.0f;
+    const float extra = static_cast<float>(this->*trackFields(track).delayExtra);
+    return readRecord<float>(*this, track, [extra](const auto& record) { return record.rewarddelay() * extra; });
 }
 
 // Scaled like the delay, but with the duration extra. A missing record or an extra of 0 gives a
 // duration of 0, which isRewardWindowOpen treats as no offer at all.
 float MrData::hammerRewardDuration(HammerTrack track) {
-    switch (track) {
-    case HammerTrack::Power: {
-        const ProtoHammerPower* r = currHammerPower();
-        return r ? r->rewardduration() * static_cast<float>(currHammerUpgradePowerRewardDurationExtra) : 0.0f;
-    }
-    case HammerTrack::Size: {
-        const ProtoHammerSize* r = currHammerSize();
-        return r ? r->rewardduration() * static_cast<float>(currHammerUpgradeSizeRewardDurationExtra) : 0.0f;
-    }
-    case HammerTrack::Gold: {
-        const ProtoHammerGold* r = currHammerGold();
-        return r ? r->rewardduration() * static_cast<float>(currHammerUpgradeGoldRewardDurationExtra) : 0.0f;
-    }
-    }
-    return 0.0f;
+    const float extra = static_cast<float>(this->*trackFields(track).durationExtra);
+    return readRecord<float>(*this, track, [extra](const auto& record) { return record.rewardduration() * extra; });
 }
 
 // Returns a reference so that takeHammerReward can restart the clock through the same lookup that
 // isHammerRewardOpen reads.
 float& MrData::hammerRewardClock(HammerTrack track) {
-    switch (track) {
-    case HammerTrack::Power: return lastHammerPowerReward;
-    case HammerTrack::Size: return lastHammerSizeReward;
-    case HammerTrack::Gold: return lastHammerGoldReward;
-    }
-    return lastHammerPowerReward;
+    return this->*trackFields(track).clock;
 }
 
 // The offer repeats in cycles of delay plus duration, closed first and open at the end. With delay
@@ -137,12 +134,7 @@
 }
 
 const char* MrData::hammerUpgradeEvent(HammerTrack track) {
-    switch (track) {
-    case HammerTrack::Power: return GameEvent::HAMMER_UPGRADE_HIT;
-    case HammerTrack::Size: return GameEvent::HAMMER_UPGRADE_SIZE;
-    case HammerTrack::Gold: return GameEvent::HAMMER_UPGRADE_GOLD;
-    }
-    return GameEvent::HAMMER_UPGRADE_HIT;
+    return trackFields(track).upgradeEvent;
 }
 
 // --- rewards and prices ------------------------------------------------------------------
